When the header dialog opens, choosing a combo box's starting text takes more steps than the job needs. The search hands back an int position, with -1 for no match, and startingText casts that position back to look up the item the search already had. The search and the prefix comparison are also hand-written index loops with their own casts. Please simplify this so that the code reads like the rule it implements: the first item that begins with the text, ignoring case, otherwise the text itself. Results must stay exactly the same for every control and text.

The rule behind startingText is short: a combo box shows the first of its items that begins with the given text, ignoring case, and in any other case the text stands. The present code spreads that rule over three functions. beginsWithIgnoringCase compares one item with the prefix, matchingItem walks control.items and returns a position, and startingText turns the position back into a string.

The awkward part is the int between the last two. matchingItem has the right item in hand when it finds a match, but it returns static_cast<int>(i), and startingText then tests item >= 0 and casts back to std::size_t to index the same vector. The value -1 also stands for two different situations: a control or text that must not be searched at all, and a search that found nothing. Both end in the same result, the unchanged text, so the sentinel only carries a decision that startingText could make directly.

I will therefore put the search into startingText itself and let matchingItem go. It sits in the unnamed namespace, so no other file can call it. The early exit for controls that are not ControlKind::Combo and for an empty text becomes a plain return of text, and std::find_if does the search. It returns the first element that satisfies the predicate, which is exactly the "first match wins" rule that the comment describes. Returning a pointer to the item from matchingItem would remove the casts too, but it would only swap -1 for nullptr and keep the extra step.

The loop in beginsWithIgnoringCase has a similar shape: it indexes two strings in step, casts both characters, and returns false at the first difference. std::equal with a case-ignoring predicate expresses the same comparison. The predicate has to take its parameters as unsigned char, because passing a negative char to std::tolower is not allowed. On a platform where char is signed, a byte 0xE9 is read as -23, and the conversion to the parameter type turns it into 233, just as the explicit cast does today. I could instead lower-case copies of both strings and compare those, but that would build new strings for every item without making the rule any clearer.

The length check in front must stay. The form of std::equal that takes three iterators reads as many characters from item as prefix has, so it relies on item being at least that long. The check already answers false for a prefix longer than the item, which is also why the empty CATEGORY-BAND item is never chosen for a non-empty text. Its comment speaks of the loop below, so it needs to speak of the comparison instead. The comment on the cast to unsigned char likewise needs to speak of the parameters, while the remaining comments stay true and move along with the code they explain.

Take the items CW, SSB and MIXED with the text "s". Today matchingItem rejects CW, matches SSB at i equal to 1 and returns 1, and startingText indexes the vector with 1 and returns "SSB". With the new code, std::find_if stops at the same element, and startingText returns it directly, again "SSB". With the text "x", today's search returns -1 and the text "x" comes back. In the new code the iterator equals control.items.end(), and "x" comes back as well.

The interface does not move. startingText keeps its signature and still returns a std::string by value, so a caller holds its own copy whether the result came from the item or from the text. The Win32 back end loops over headerControls(), and the controls themselves are not affected. Apart from the functions, the only thing needed is the <algorithm> header, which declares both std::find_if and std::equal.

Since this is a pure simplification, a test should pin down the behaviour that both forms share. Useful cases are "sin" giving "SINGLE-OP", "m" giving "MIXED" among the modes, an empty text on a combo box staying empty, a text longer than every item coming back unchanged, and an Edit control returning its text as it is. A text with a byte above 127 on a combo box is also worth a case, because it exercises the conversion to unsigned char.

@@ -1,6 +1,7 @@
 // The header dialog's controls; the Win32 template places the same ids, labels and items.
 #include "platform/header_dialog_controls.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/header_dialog_ids.h"
@@ -41,48 +42,36 @@
 
 bool beginsWithIgnoringCase(const std::string& item, const std::string& prefix)
 {
-    // A prefix longer than the item cannot match, and this check also keeps the loop below inside
-    // item.
+    // A prefix longer than the item cannot match, and this check also keeps the comparison below
+    // inside item.
     if (prefix.size() > item.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // The cast to unsigned char keeps bytes above 127 out of the negative values that
-        // std::tolower does not accept.
-        const auto a = static_cast<unsigned char>(item[i]);
-        const auto b = static_cast<unsigned char>(prefix[i]);
-        if (std::tolower(a) != std::tolower(b)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int matchingItem(const HeaderControl& control, const std::string& text)
-{
-    // Edit and Lines controls have no items, and an empty text would match the first item of any
-    // combo, so in both cases the text stands.
-    if (control.kind != ControlKind::Combo || text.empty()) {
-        return -1;
-    }
-    // The first match wins: among CW, SSB and MIXED, "s" selects "SSB" and "m" selects "MIXED".
-    // The empty CATEGORY-BAND item is never chosen, because any non-empty prefix is longer than
-    // it.
-    for (std::size_t i = 0; i < control.items.size(); ++i) {
-        if (beginsWithIgnoringCase(control.items[i], text)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The unsigned char parameters keep bytes above 127 out of the negative values that
+    // std::tolower does not accept.
+    return std::equal(prefix.begin(), prefix.end(), item.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 }  // namespace
 
 std::string startingText(const HeaderControl& control, const std::string& text)
 {
-    const int item = matchingItem(control, text);
+    // Edit and Lines controls have no items, and an empty text would match the first item of any
+    // combo, so in both cases the text stands.
+    if (control.kind != ControlKind::Combo || text.empty()) {
+        return text;
+    }
+    // The first match wins: among CW, SSB and MIXED, "s" selects "SSB" and "m" selects "MIXED".
+    // The empty CATEGORY-BAND item is never chosen, because any non-empty prefix is longer than
+    // it.
+    const auto found = std::find_if(
+        control.items.begin(), control.items.end(),
+        [&text](const std::string& item) { return beginsWithIgnoringCase(item, text); });
     // The whole item replaces the typed prefix, so "sin" becomes "SINGLE-OP".
-    return item >= 0 ? control.items[static_cast<std::size_t>(item)] : text;
+    return found != control.items.end() ? *found : text;
 }
 
 }  // namespace platform
